FolderWalk promises to cope with a folder tree of any depth by keeping only a bounded number of folders open, but the walk still recurses once for each level. A deep enough tree therefore exhausts the thread's stack and kills the whole import, and making room for another open folder gets slower the deeper the walk goes. The depth of a tree should not be limited by the call stack. The order of the walk, what the visitor is told, the limit on open folders and the way a run ends should stay as they are.

WalkFolder lists the folder at the bottom of FLevels and hands each entry to WalkEntry. For a subfolder WalkEntry goes to WalkSubfolder, which pushes a level and calls WalkFolder again. Every level of the tree therefore adds three calls to the stack, and these stay there until the subfolder has been walked whole.

That undermines what the class says about itself. Its header comment says that however deep the tree, at most kFoldersKeptOpen folders stay open, which is 16. Descriptors are thus bounded with care, while the stack is not. Running out of stack also cannot be reported the way an unreadable folder is: there is no PassOver for it, the process simply dies.

A rough figure shows the scale. WalkSubfolder keeps a struct stat, which takes 144 bytes on x86-64 Linux. At 60,000 levels those structures alone need 8,640,000 bytes, more than the usual 8 MB main stack, before counting saved registers, vectors and the other two frames. An import probably walks on a reading thread, and such threads have much smaller stacks on some platforms, so the real limit there is lower.

The direct cure is to keep the way down in a container. FLevels already holds one element for each folder on that way, but a Level carries only a descriptor. The walk also needs the sorted entries, the position among them, the device of the folder and the length of its path. The class declaration should stay as it is, so I keep these in a local struct, Pending, in a vector inside WalkFolder that runs parallel to FLevels.

I considered a depth limit with a pass-over beyond it. That would be shorter, but it would leave documents unread that a shallower layout would deliver, and the class would still break its own promise. Running the walk on a larger stack only moves the limit.

WalkSubfolder then changes its role slightly. It still makes room, opens the subfolder, checks for a pseudo file system and pushes the level, but then it returns Flow::Continue and leaves FPath pointing at the subfolder. WalkFolder notices that FLevels has grown past pending, lists the new folder and goes on there. When the subfolder is passed over, FPath is still cut back inside WalkSubfolder and no level is pushed, so WalkFolder simply takes the next entry.

The private signatures give WalkSubfolder no way to hand the new folder's st_dev back. I read it once more with fstat in a small helper, DeviceOf, which costs one cheap system call per subfolder. The descriptor has just been through a successful fstat, so failure is hardly possible. If it happens, the helper gives 0, and the subfolders below are then normally treated as lying on another device. That leads only to more checks by OnPseudoFileSystem, not to fewer.

Take a folder /t with a subfolder a that holds a file x, and a file b beside a. Today the visitor gets a CheckPoint, then another CheckPoint and ReadFile for x in /t/a, then a CheckPoint and ReadFile for b in /t. With the explicit stack, the first entry pushes a Pending with pathLength 4 on top of the one with pathLength 2. After x, that Pending is finished and popped, FPath goes back to 2 characters, and b follows. The calls and their order are the same.

The flow values need the same care. Today EndRun from any call unwinds through the levels without another CheckPoint, while EndFile from an entry does not stop the loop. The new loop runs while flow is not EndRun, which gives both results. Listing still happens before the first CheckPoint of a folder, and an EndRun from a failed listing ends the walk before any of its entries is touched.

A folder that was closed for room and cannot be opened again is another case to keep. At present WalkFolder reports it with PassOver, gives up the rest of its entries and returns to the parent. The loop does the same by leaving that folder. For the starting folder there is no parent, so the value from PassOver is returned directly, just as it is now.

MakeRoom has a related depth problem. It looks for the open folder nearest the top by scanning FLevels from the start, so it passes over all the closed levels every time. With 60,000 levels and 16 open folders it steps over 59,984 closed ones to close a single descriptor, and it does so again for each further level on the way down. The recursion has hidden this cost by limiting how deep a walk can get.

The scan is unnecessary because the open folders are always the lowest FOpen elements of FLevels. Room is made from the top, new levels are added open at the bottom, and a closed folder is reopened only when it has become the bottom itself. The one to close is therefore at FLevels.size() - FOpen. With 17 levels and 16 open this is index 1, the same one the scan finds after skipping index 0.

One side effect of returning early has to be handled. On EndRun the recursion pops the subfolders as it unwinds, whereas the loop leaves them in FLevels. Callers use a temporary FolderWalk, so the descriptors would go soon anyway, but Walk should not depend on that. It clears FLevels and sets FOpen to 0 once WalkFolder returns, which also closes the starting folder at that point.

A test should build a chain of one-letter folders far deeper than the stack allows, going down with mkdirat and openat because the full path exceeds the path limit, and check that a file at the bottom is read and that a file sorted after the first subfolder at the top is read after it. A shallower chain of about 40 levels with files on both sides of each subfolder pins down the order, the paths and the reopening. Cancelling from CheckPoint deep in the chain should give EndRun with no further visitor calls.

@@ -24,6 +24,14 @@
     if (S_ISREG(st.st_mode)) return DT_REG;
     return DT_UNKNOWN;
 }
+
+// The device an open folder lies on. When it cannot be told, 0: subfolders
+// then count as lying on another device, which only means more checks.
+dev_t DeviceOf(int folder)
+{
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 ? st.st_dev : dev_t{};
+}
 } // namespace
 
 UniqueFd OpenNamedPath(const std::string& path, struct stat& st)
@@ -45,7 +53,11 @@
     FLevels.clear();
     FLevels.push_back({std::move(folder)});
     FOpen = 1;
-    return WalkFolder(st.st_dev);
+    const Flow flow = WalkFolder(st.st_dev);
+    // A walk that was ended part way leaves the folders it was in.
+    FLevels.clear();
+    FOpen = 0;
+    return flow;
 }
 
 // The listing is read whole and closed before any entry is walked, so that
@@ -82,31 +94,69 @@
     return level.fd.Get();
 }
 
+// The open folders are always the lowest FOpen of FLevels: room is made from
+// the top, and a closed folder is opened again only once it is the lowest. So
+// the one to close is found without a search, however deep the walk is.
 void FolderWalk::MakeRoom()
 {
-    for (Level& level : FLevels) {
-        if (FOpen < kFoldersKeptOpen) return;
-        if (level.fd.Valid()) {
-            level.fd.Close();
-            --FOpen;
+    while (FOpen >= kFoldersKeptOpen) {
+        FLevels[FLevels.size() - FOpen].fd.Close();
+        --FOpen;
+    }
+}
+
+// Walks the folder at the bottom of FLevels, found at FPath, and all below
+// it. The way down is kept in `pending`, not on the call stack, so that the
+// stack sets no limit to the depth of a tree.
+Flow FolderWalk::WalkFolder(dev_t device)
+{
+    // What is left to walk of a folder on the way down.
+    struct Pending {
+        std::vector<Entry> entries;
+        std::size_t next; // the entry to walk next
+        dev_t device;
+        std::size_t pathLength; // of FPath while in this folder
+    };
+    std::vector<Pending> pending; // one for each of FLevels, in its order
+    Flow flow = Flow::Continue;
+    const auto enter = [&](dev_t folderDevice) {
+        std::vector<Entry> entries = ListSorted(FLevels.back().fd.Get(), flow);
+        pending.push_back({std::move(entries), 0, folderDevice, FPath.size()});
+    };
+    // Back to the parent; not for the folder the walk starts in.
+    const auto leave = [&] {
+        if (FLevels.back().fd.Valid()) --FOpen;
+        FLevels.pop_back();
+        pending.pop_back();
+        FPath.resize(pending.back().pathLength);
+    };
+
+    enter(device);
+    while (flow != Flow::EndRun) {
+        Pending& current = pending.back();
+        if (current.next == current.entries.size()) {
+            if (pending.size() == 1) return Flow::Continue;
+            leave();
+            continue;
         }
-    }
-}
-
-// The folder at the bottom of FLevels, found at FPath.
-Flow FolderWalk::WalkFolder(dev_t device)
-{
-    Flow flow = Flow::Continue;
-    const std::vector<Entry> entries = ListSorted(FLevels.back().fd.Get(), flow);
-    for (const Entry& entry : entries) {
-        if (flow == Flow::EndRun || FVisitor.CheckPoint() == Flow::EndRun) return Flow::EndRun;
+        if (FVisitor.CheckPoint() == Flow::EndRun) return Flow::EndRun;
         const int folder = CurrentFolder();
-        if (folder < 0) return FVisitor.PassOver(ReasonOfOpenFailure(errno, true), FPath);
-        flow = WalkEntry(folder, entry, device);
-    }
-    return flow == Flow::EndRun ? flow : Flow::Continue;
-}
-
+        if (folder < 0) {
+            // The rest of a folder that cannot be opened again is given up.
+            flow = FVisitor.PassOver(ReasonOfOpenFailure(errno, true), FPath);
+            if (pending.size() == 1) return flow;
+            leave();
+            continue;
+        }
+        const Entry& entry = current.entries[current.next++];
+        flow = WalkEntry(folder, entry, current.device);
+        // A level more than before: the entry was a subfolder, now open.
+        if (FLevels.size() > pending.size()) enter(DeviceOf(FLevels.back().fd.Get()));
+    }
+    return flow;
+}
+
+// Reads a file; a subfolder is only stepped into, for WalkFolder to go on in.
 Flow FolderWalk::WalkEntry(int folder, const Entry& entry, dev_t device)
 {
     unsigned char type = entry.type;
@@ -125,6 +175,8 @@
 // A subfolder on another file system is walked too, unless that is one of
 // the system's pseudo file systems: a walk of "/" must not wander into /proc.
 // Room is made first, so the parent, the newest open folder, stays open.
+// The subfolder becomes the bottom of FLevels, with FPath leading to it, and
+// WalkFolder walks it; one passed over leaves FPath at the parent.
 Flow FolderWalk::WalkSubfolder(int parent, const std::string& name, dev_t device)
 {
     const std::size_t parentLength = FPath.size();
@@ -140,9 +192,7 @@
     } else {
         FLevels.push_back({std::move(sub)});
         ++FOpen;
-        flow = WalkFolder(st.st_dev);
-        if (FLevels.back().fd.Valid()) --FOpen;
-        FLevels.pop_back();
+        return Flow::Continue;
     }
     FPath.resize(parentLength);
     return flow;
